A pull-down box can be wider than its entry in the menu bar. When an item is picked in the part that hangs over, the pointer goes back to the bar under the neighbouring entry, so the next pick there acts on the wrong one. After an item is picked from the OPTIONS or UTILITY pull-down, the pointer should be back on the entry that the pull-down belongs to.

When no item comes with the call, run_options and run_utility each open their pull-down with pull_down, passing b.x and b.y by reference so that they follow the pointer. If an item is picked, both set b.y to bar_row(), because the pull-down leaves y on the item and the loop in run_menu_bar would take that for a move out of the bar. Neither does anything about b.x, which stays at the column where the item was picked.

That matters when the box is wider than the entry. The longest UTILITY label, "Area Fills", has ten characters, while " UTILITY " has nine including its blanks, and the box probably needs some margin as well. A pick near the right end of such a box therefore leaves b.x at or beyond menu_bounds[ENTRY_UTILITY + 1], which is where the next entry begins. The bar finds its entry from x through menu_entry_at, so the highlight probably moves on to the information entry, and a second pick meant for UTILITY opens that instead.

The missing step is the horizontal counterpart of the existing b.y assignment, so it belongs right beside it. Both functions already contain the same sequence, and I prefer to put it into one helper, item_from_pull_down, which takes the entry, the count and the labels, rather than write the x rule twice. I do not want to change x inside pull_down itself: its contract says that x and y follow the pointer, and a test calls it directly. When x is outside the entry I choose the middle of the entry, not its last column, because from the last column a movement of one pixel to the right would already reach the neighbour.

Take an entry with bounds 168 and 240. A pick at x 260 leaves b.x at 260 today; with the helper it becomes (168 + 240) / 2, which is 204. A pick at x 200 gives 200 both before and after, since that column already belongs to the entry. The comparison has to be b.x >= right, because 240 itself is the first column of the next entry: x 240 also becomes 204, while 239 stays. I test only the right side, since the box opens at the entry's left bound and an item should not be picked to the left of it.

A result of 0 must pass through with b.x and b.y untouched, because moved_out_of_pull_down needs the position where the pull-down ended to decide how the bar goes on. An item that arrives with a keyboard command skips the pull-down, so x is not changed there either. In run_utility the local reference v serves only the pull-down call, so it goes away. A test should pick a UTILITY item right of the entry's bound and check that x comes back inside UTILITY, then pick one inside the bounds and check that x is unchanged.

@@ -145,17 +145,29 @@
     return (now == ENTRY_OPTIONS || now == ENTRY_UTILITY) ? After::reopen : After::stay;
 }
 
+// Opens the pull-down of entry. Returns the item picked, with the pointer's position put back on
+// the entry, or 0 with the position as the pull-down left it, for moved_out_of_pull_down.
+int item_from_pull_down(Bar& b, int entry, int count, const char* const* labels) {
+    const int16_t left = viewer_screen.menu_bounds[entry];
+    const int16_t right = viewer_screen.menu_bounds[entry + 1];
+    const int item = pull_down(left, right, b.x, b.y, count, labels);
+    if (item == 0) return 0;
+    // The pull-down leaves y on the picked item. Without this the test at the end of
+    // run_menu_bar's loop would take that for a move out of the bar.
+    b.y = bar_row();
+    // The box may be wider than its entry, and x is then under the next one, which begins at
+    // right. The middle keeps a small movement from reaching that neighbour at once.
+    if (b.x >= right) b.x = static_cast<int16_t>((left + right) / 2);
+    return item;
+}
+
 // item is 0 when the entry itself was picked, and the pull-down then asks for one; a keyboard
 // command brings its item along and skips the pull-down.
 After run_options(Bar& b, int item) {
     const ViewerScreen& v = viewer_screen;
     if (item == 0) {
-        item = pull_down(v.menu_bounds[ENTRY_OPTIONS], v.menu_bounds[ENTRY_OPTIONS + 1], b.x, b.y,
-                         OPTIONS_COUNT, OPTIONS_LABELS);
+        item = item_from_pull_down(b, ENTRY_OPTIONS, OPTIONS_COUNT, OPTIONS_LABELS);
         if (item == 0) return moved_out_of_pull_down(b);
-        // The pull-down leaves y on the picked item. Without this the test at the end of
-        // run_menu_bar's loop would take that for a move out of the bar.
-        b.y = bar_row();
     }
     switch (item) {
         case ITEM_CAMERA:
@@ -211,7 +223,6 @@
 }
 
 After run_utility(Bar& b, int item) {
-    const ViewerScreen& v = viewer_screen;
     // Refused before the pull-down opens: with nothing shown or a block shown alone, none of the
     // items can be reached, by pointer or by command.
     if (b.mode < 0 || b.mode == 2) {
@@ -219,10 +230,8 @@
         return After::stay;
     }
     if (item == 0) {
-        item = pull_down(v.menu_bounds[ENTRY_UTILITY], v.menu_bounds[ENTRY_UTILITY + 1], b.x, b.y,
-                         UTILITY_COUNT, UTILITY_LABELS);
+        item = item_from_pull_down(b, ENTRY_UTILITY, UTILITY_COUNT, UTILITY_LABELS);
         if (item == 0) return moved_out_of_pull_down(b);
-        b.y = bar_row();
     }
     // Hidden over the whole action; both ways out below show the pointer again, and a new return
     // must do the same.
